Code that reads or sets an element's visible text through elementText() and setElementText() gets nowhere with combo boxes and group boxes. Both show text, yet reading gives an empty string and setting returns false without touching them. Both calls should work for a combo box's shown text and a group box's title. Setting a combo box should choose the matching item, and an editable box should also accept free text. An empty text should clear a fixed list that has no empty item. Any other text that a fixed list lacks should return false and leave the choice alone.

elementText() and setElementText() both decide by widget class, one qobject_cast after another. In elementText() an element that matches none of the casts reaches the final return and yields an empty string. In setElementText() the same element reaches the last else and gets false. Neither QComboBox nor QGroupBox derives from a text edit, a label or a button, so both classes end in those fallbacks although the user sees text in them.

A combo box with the items "Day", "Week" and "Month" and "Day" chosen shows this well. Today elementText() returns an empty string for it, which a caller cannot tell from a box with no choice. setElementText() with "Week" returns false and the box still shows "Day". With the new branches the first call returns "Day", and the second chooses index 1, returns true and makes the next read return "Week".

Reading is the simple half. QComboBox::currentText() already covers both forms of the box: it gives the chosen item's text in a fixed list and the line edit's content in an editable one. With no item chosen in a fixed list it is empty, which fits what the header promises for an element without text. For a group box the title is the only text of its own, so title() and setTitle() are enough.

Setting a combo box needs more thought, because its text normally belongs to an item. Qt's setCurrentText() is the obvious one-line candidate, but it returns nothing, so a text missing from a fixed list would be ignored while setElementText() reported true. In an editable box it also writes only the line edit and leaves currentIndex() on the previous item. I therefore look for the item first and call setCurrentIndex(), so that currentIndex() and currentData() agree with the text on screen.

When no item matches, the two forms differ. An editable box takes the text through setEditText(), and its index stays where it was, just as it does while a user types. A fixed list cannot show a text it does not have, so setComboText() returns false before changing anything. With the three items above, "Year" gives false and "Day" remains chosen. Adding the missing item would be the other way out, but that would let a text setter alter the list of choices, which I do not want.

The empty text deserves its own rule. A fixed list with no choice now reads as empty, and a caller that saves that text and sets it again later should get the same state back. So when there is no empty item, an empty text sets the index to -1 and counts as success. If the list does contain an item with an empty text, the search finds it first and that item is chosen. In an editable box without such an item the line edit is simply emptied.

Several items can also carry the same text with different data. findText() returns the first match, so setting a box to the text it already shows could move the choice from the second such item to the first and change currentData() unnoticed. comboItemShowing() therefore checks the current item before it searches. If the items at index 0 and index 2 are both "Main" and index 2 is chosen, setting "Main" keeps index 2. The search uses findText()'s default flags, so it wants an exact, case-sensitive match, and "week" does not choose "Week".

In an editable box the current item may match while the user has typed something else over it. Calling setCurrentIndex() with the same index still puts the item's text back into the line edit, so I do not skip the call when the index is unchanged. A real change of index emits the box's usual signals, and connected handlers run at once. That is how setText() on a line edit behaves with textChanged, so I leave the signals unblocked.

In setElementText() the combo branch returns false directly when the text cannot be shown, so a failed attempt does not reach relayoutParent(). A successful one goes on to it like the other classes, which matters because a new title can change the size hint. A combo box that is filled late, as the program's combo filling code probably does, returns false for a text whose item is not there yet. The caller can act on that answer, whereas true would hide the problem.

A test should pin down reading and setting on a fixed list, including the false result for "Year" with the index unchanged. It should also cover the empty text giving index -1, the duplicate items keeping index 2, and an editable box that accepts an unknown text but moves its index for a known one. For the group box, setting a title and reading it back is enough.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,40 @@
     if (QWidget *p = element->parentWidget())
         if (auto *layout = dynamic_cast<ElementLayout *>(p->layout()))
             layout->refreshSpecs(element);
+}
+
+// The item of a combo box that shows the text, or -1. Several items can show the same text; the
+// chosen one is preferred then, so that setting a box to the text it already shows does not move
+// the choice to another item, whose data can differ.
+int comboItemShowing(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(text);
+}
+
+// Makes a combo box show the text. False when it cannot, and its choice is then left alone.
+bool setComboText(QComboBox *combo, const QString &text)
+{
+    // The item is chosen, not only its text written, so that currentIndex() and currentData()
+    // agree with what is shown. In an editable box this also replaces what was typed over the item.
+    const int index = comboItemShowing(combo, text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    // Only an editable box can show a text that is not in its list. Its index stays as it was, the
+    // same as while the user types.
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    if (!text.isEmpty())
+        return false;
+    // A box without a choice reads as empty, so setting an empty text takes the choice away.
+    combo->setCurrentIndex(-1);
+    return true;
 }
 
 // Destroyed elements waiting for their deletion (isLive asks for every ancestor on every call).
@@ -256,6 +292,11 @@
         return edit->text();
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(element))
         return edit->toPlainText();
+    if (auto *group = qobject_cast<const QGroupBox *>(element))
+        return group->title();
+    // The chosen item's text, or what stands in the line edit of an editable box.
+    if (auto *combo = qobject_cast<const QComboBox *>(element))
+        return combo->currentText();
     if (auto *edit = qobject_cast<const QTextEdit *>(element))
         return edit->toPlainText();
     return {};
@@ -275,7 +316,13 @@
         edit->setPlainText(text);
     else if (auto *edit = qobject_cast<QTextEdit *>(element))
         edit->setPlainText(text);
-    else
+    else if (auto *group = qobject_cast<QGroupBox *>(element))
+        group->setTitle(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(element)) {
+        // A fixed list may not have the text; nothing has changed then.
+        if (!setComboText(combo, text))
+            return false;
+    } else
         return false;
     // A new text can change the size hint, and with it the room an "auto" element needs.
     relayoutParent(element);
